The grid and step checkers in the tests state the same rules several times over. The square-grid test on the puzzle is written out twice with the same reason text. The repeat test is copied for rows, columns and boxes, each with its own table. The step check uses the same counting idiom again. The integer square root duplicates a function that the header already offers. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted grids, reason texts and the order in which faults are reported must stay exactly as they are.

Both checkers open with the same condition: `dim == 0 || !quadrata(puzzle, dim)`, followed by the reason "puzzle is not a non-empty square grid". The two copies agree today, but nothing keeps them in agreement. I want one function that decides whether the puzzle has a usable shape and records that reason. Both checkers then return false as soon as it refuses.

`latointero` climbs from 0 while `(q + 1) * (q + 1) <= n`. The header of this namespace already has an inline `lato` with the same loop and the same bound, so a second copy in the anonymous namespace gains nothing. The independence that matters here is from the solvers, and `lato` is part of the checkers. Calling it gives 3 for 9 and 2 for 6, just as `latointero` does.

The largest duplication is in the repeat pass of `verificasoluzione`. It keeps `perriga`, `percolonna` and `perquadrato`, three tables whose rows all have `dim + 1` slots. It then runs three blocks that differ only in the table, the index and the end of the reason. The rule itself, that a value may occur once per unit, is the same in all three blocks.

I number all units in one sequence instead: rows from 0 to `n - 1`, columns from `n` to `2 * n - 1`, and boxes after that. One table then holds every unit, and a short loop over the three units of a cell replaces the three blocks. The header's `griglia` already numbers units in this order, so the layout is not foreign to the code.

The order inside that loop matters. The present code tests the row first, then the column, then the box, and returns at the first repeat. A cell that breaks both its row and its box is therefore reported as a row repeat. The braced list `{r, n + c, quadrato}` is visited in the order written, so the same unit is named.

The reasons are not quite uniform, which is why the loop needs a small helper. Rows and columns say "repeated in row" or "repeated in column" with the index, then "at" and the cell, while a box says "repeated in the box of" and the cell. `luogo` picks the wording from the unit number. I call it only when a repeat has been found, because building a name for every unit of every cell would create strings that nobody reads.

Take a grid with `n` = 9 where a 5 at cell (4,7) repeats a 5 already met in its box but not in its row or column. Today `b` is 1 * 3 + 2 = 5, the counter `perquadrato[5][5]` reaches 2, and the reason is "value 5 repeated in the box of (4,7)". With the single table the box is unit 18 + 5 = 23. Units 4 and 16 accept the 5, unit 23 refuses it, and the reason is the same text.

The box numbering has to keep working when `q` does not divide `n`. For `n` = 6, `q` is 2 and `bande` is (6 + 2 - 1) / 2 = 3, which gives 9 boxes. The table then needs 12 + 9 = 21 units. The last cell, (5,5), has box 2 * 3 + 2 = 8 and so unit 20, which is the last one. I leave the `bande` formula alone, since this checker accepts such sizes.

The counters never need to count. Every `++` is followed by a return once the result exceeds 1, so a slot that survives holds 0 or 1. The step table `usi` in `verificapercorso` follows the same pattern, and its final loop asks only whether a slot is 0. A flag says this more directly, so I use `std::vector<bool>` in both checkers and a helper, `segna`, that marks a slot or returns false when it was already marked.

I considered folding the range pass into the repeat pass as well, which would save a pair of loops. It would be safe for indexing if each value were tested before use, but it would change which fault is reported. A grid with a repeat in row 0 and a value out of range in row 8 gives the range reason today, and a merged pass would give the repeat. The two passes stay separate.

The step decoding can also be shorter. The code computes `tipo` as `(codice - 1) / 10000` and then subtracts `10000 * tipo` from `codice`, and `tipo` has no other use there. That is a remainder written in two steps, so `(codice - 1) % 10000 + 1` yields the step directly. The range test just above it already refuses codes below 10001 or above 50000, so the dividend is never negative.

The values at the edges confirm this. Code 20000 gives `tipo` 1 and step 10000 today, and 19999 % 10000 + 1 is also 10000. Code 30007 gives 7 both ways. The lowest accepted code, 10001, gives step 1, and the highest, 50000, gives step 10000. Slot 0 of the step table therefore stays unmarked. The comparison with `classifica` must still come before `segna`, because it is what keeps the index inside the table.

Some comments have to follow the code. The one above `verificasoluzione` speaks of a counting pass, the one on the counter rows describes three tables, and the one before the step limit names `usi`. The example with cell (4,7) is worth keeping and extending to the unit number, because the offset of the boxes is the part a reader is most likely to get wrong.

A test should pin exact reason texts, since those are what this restructuring could silently alter. Useful cases are one repeat each in a row, a column and a box, and a cell that breaks its row and its box together. An empty puzzle passed to both checkers, a 6 x 6 grid with a box repeat, and a step used twice complete the set. For decoding, codes 20000 and 30007 with a large enough `classifica` cover the kind boundary and an ordinary step. Signatures do not change, so callers need no adjustment.

@@ -33,31 +33,51 @@
   return true;
 }
 
-// Largest q with q * q <= n, by integer arithmetic only.
-int latointero(int n) {
-  int q = 0;
-  // For n = 9, q climbs to 3 and stops because 4 * 4 > 9; for n = 6 it stops at 2, giving 2 x 2
-  // boxes.
-  while ((q + 1) * (q + 1) <= n) {
-    ++q;
+// First check of both checkers, with one reason for an empty puzzle and for one that is not square.
+bool puzzlevalido(const Griglia &puzzle, std::string *motivo) {
+  if (puzzle.empty() || !quadrata(puzzle, puzzle.size())) {
+    return rifiuta(motivo, "puzzle is not a non-empty square grid");
   }
-  return q;
+  return true;
+}
+
+// Marks slot i and returns true, or returns false when slot i was already marked: values repeated
+// in a unit and steps used twice are both found this way.
+bool segna(std::vector<bool> &usati, int i) {
+  const std::size_t posto = static_cast<std::size_t>(i);
+  if (usati[posto]) {
+    return false;
+  }
+  usati[posto] = true;
+  return true;
+}
+
+// Tells, for reasons, where the repeat at cell (r,c) was found. Units 0 to n - 1 are the rows, n
+// to 2 * n - 1 the columns, and the boxes follow.
+std::string luogo(int unita, int n, int r, int c) {
+  if (unita < n) {
+    return "row " + std::to_string(r) + " at " + cella(r, c);
+  }
+  if (unita < 2 * n) {
+    return "column " + std::to_string(c) + " at " + cella(r, c);
+  }
+  return "the box of " + cella(r, c);
 }
 
 } // namespace
 
 // Checks the shape first, then range and givens in one pass, and repeats in a second pass. The
-// range pass must come first because the counting pass uses each value as an index.
+// range pass must come first because the repeat pass uses each value as an index.
 bool verificasoluzione(const Griglia &puzzle, const Griglia &soluzione, std::string *motivo) {
+  if (!puzzlevalido(puzzle, motivo)) {
+    return false;
+  }
   const std::size_t dim = puzzle.size();
-  if (dim == 0 || !quadrata(puzzle, dim)) {
-    return rifiuta(motivo, "puzzle is not a non-empty square grid");
-  }
   if (!quadrata(soluzione, dim)) {
     return rifiuta(motivo, "solution size differs from the puzzle size " + std::to_string(dim));
   }
   const int n = static_cast<int>(dim);
-  const int q = latointero(n);
+  const int q = lato(n);
 
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -72,33 +92,26 @@
     }
   }
 
-  // Count every value per row, per column and per box; any count above 1 is a repeat.
+  // Mark every value per row, per column and per box; a value already marked is a repeat. The
+  // units are numbered rows first, then columns, then boxes.
   const int bande = (n + q - 1) / q;
-  // Each counter row has dim + 1 slots so a value indexes it directly; slot 0 stays unused. For n
-  // = 6 and q = 2 there are 3 bands, so 9 boxes of 4 cells each.
-  std::vector<std::vector<int>> perriga(dim, std::vector<int>(dim + 1, 0));
-  std::vector<std::vector<int>> percolonna(dim, std::vector<int>(dim + 1, 0));
-  std::vector<std::vector<int>> perquadrato(static_cast<std::size_t>(bande * bande),
-                                            std::vector<int>(dim + 1, 0));
+  // Each unit has dim + 1 slots so a value indexes it directly; slot 0 stays unused. For n = 6 and
+  // q = 2 there are 3 bands, so 9 boxes of 4 cells each and 21 units in all.
+  std::vector<std::vector<bool>> usati(static_cast<std::size_t>(2 * n + bande * bande),
+                                       std::vector<bool>(dim + 1, false));
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const int v = soluzione[r][c];
-      // Box number by band: with n = 9, cell (4,7) is in band 1, column band 2, so box 1 * 3 + 2 =
-      // 5.
-      const int b = (r / q) * bande + c / q;
+      // Boxes are numbered by band: with n = 9, cell (4,7) is in band 1, column band 2, so its box
+      // is 1 * 3 + 2 = 5 and its unit 18 + 5 = 23.
+      const int quadrato = 2 * n + (r / q) * bande + c / q;
       // The row is checked before the column and the box, so the reason names the first unit found
       // broken.
-      if (++perriga[r][v] > 1) {
-        return rifiuta(motivo, "value " + std::to_string(v) + " repeated in row " +
-                                   std::to_string(r) + " at " + cella(r, c));
-      }
-      if (++percolonna[c][v] > 1) {
-        return rifiuta(motivo, "value " + std::to_string(v) + " repeated in column " +
-                                   std::to_string(c) + " at " + cella(r, c));
-      }
-      if (++perquadrato[b][v] > 1) {
-        return rifiuta(motivo,
-                       "value " + std::to_string(v) + " repeated in the box of " + cella(r, c));
+      for (const int unita : {r, n + c, quadrato}) {
+        if (!segna(usati[unita], v)) {
+          return rifiuta(motivo, "value " + std::to_string(v) + " repeated in " +
+                                     luogo(unita, n, r, c));
+        }
       }
     }
   }
@@ -109,10 +122,10 @@
 // step numbers together cover 1..classifica exactly once.
 bool verificapercorso(const Griglia &puzzle, const Griglia &soluzione, const Griglia &passi,
                       int classifica, std::string *motivo) {
+  if (!puzzlevalido(puzzle, motivo)) {
+    return false;
+  }
   const std::size_t dim = puzzle.size();
-  if (dim == 0 || !quadrata(puzzle, dim)) {
-    return rifiuta(motivo, "puzzle is not a non-empty square grid");
-  }
   if (!quadrata(soluzione, dim) || !quadrata(passi, dim)) {
     return rifiuta(motivo, "solution or step grid size differs from the puzzle size");
   }
@@ -120,9 +133,9 @@
     return rifiuta(motivo, "negative step count");
   }
   const int n = static_cast<int>(dim);
-  // Indexed by step number; slot 0 is never counted because every accepted code yields a step of
+  // Indexed by step number; slot 0 is never marked because every accepted code yields a step of
   // at least 1.
-  std::vector<int> usi(static_cast<std::size_t>(classifica) + 1, 0);
+  std::vector<bool> usati(static_cast<std::size_t>(classifica) + 1, false);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const int codice = passi[r][c];
@@ -142,16 +155,15 @@
         return rifiuta(motivo,
                        "cell " + cella(r, c) + " has invalid step code " + std::to_string(codice));
       }
-      // Subtracting 1 keeps step 10000 in its own kind: 20000 gives kind 1, step 10000, and 30007
-      // gives kind 3, step 7.
-      const int tipo = (codice - 1) / 10000;
-      const int passo = codice - 10000 * tipo;
-      // A step above classifica is rejected here, before it could index past the end of usi.
+      // Subtracting 1 keeps step 10000 in its own kind: 20000 gives step 10000, and 30007 gives
+      // step 7.
+      const int passo = (codice - 1) % 10000 + 1;
+      // A step above classifica is rejected here, before it could index past the end of usati.
       if (passo > classifica) {
         return rifiuta(motivo, "cell " + cella(r, c) + " has step " + std::to_string(passo) +
                                    " beyond the step count " + std::to_string(classifica));
       }
-      if (++usi[static_cast<std::size_t>(passo)] > 1) {
+      if (!segna(usati, passo)) {
         return rifiuta(motivo,
                        "step " + std::to_string(passo) + " used twice, again at " + cella(r, c));
       }
@@ -160,7 +172,7 @@
   // Duplicates were already rejected, so this makes the steps a full run from 1 to classifica;
   // with classifica 0 the loop is empty.
   for (int passo = 1; passo <= classifica; ++passo) {
-    if (usi[static_cast<std::size_t>(passo)] == 0) {
+    if (!usati[static_cast<std::size_t>(passo)]) {
       return rifiuta(motivo, "step " + std::to_string(passo) + " is not used by any cell");
     }
   }
